Base64 decoding classifies every input character through a chain of range and equality tests, re-checking the alphabet choice as it goes. Uploaded file data passes through this path, so make decoding cheaper per character in both alphabets, with identical results and rejections.

The decode loop calls `sextet(c, url_safe)` once per input character. That function tries the upper-case, lower-case and digit ranges in turn, then compares against the characters for 62 and 63, choosing each of those by `url_safe`. The outcome depends only on the character and the alphabet, yet it is worked out again every time. Base64 text mixes the ranges freely, so those branches are probably hard to predict. Uploads pass their whole `data_b64` field through `base64_decode`, so this work grows with file size.

I want one 256-entry table per alphabet, built at compile time, with -1 for every byte outside the alphabet. The loop then does a single indexed load, and the alphabet is picked once before the loop starts. Decoding four characters at a time would save more, but it would need separate handling for the final short group and would disturb the `acc` and `bits` logic. Filling the tables from `kStandardAlphabet` and `kUrlAlphabet` also avoids spelling out the character ranges a second time. This relies on those strings listing their characters in value order, which the encoder must need as well, but I should check it. The cost is 512 bytes of constant data.

For example, `k` in standard text now fails the upper-case range, passes the lower-case one and gives 107 - 97 + 26 = 36; with the table, entry 107 holds 36. A `/` in standard text fails all three ranges and the `+` comparison before giving 63, whereas entry 47 gives 63 directly. In URL-safe text the same `/` gives -1 both ways, so the `v < 0` check still returns `std::nullopt`.

The edge case to watch is a byte above 127, because `char` may be signed. The byte 0xE9 can be -23 as a `char`, which today matches no range and gives -1. Used directly as an index it would be out of bounds, so it has to be cast to `std::uint8_t` first; entry 233 then holds -1. Tests should pin down a character from each range, values 62 and 63 in both alphabets, each alphabet's special characters being refused by the other, and rejection of a high byte.

@@ -50,15 +50,18 @@
   return out;
 }
 
-// The two alphabets differ only in values 62 and 63; any other character gives -1.
-int sextet(char c, bool url_safe) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url_safe ? '-' : '+')) return 62;
-  if (c == (url_safe ? '_' : '/')) return 63;
-  return -1;
+// Maps every byte to its value in the alphabet; any byte outside the alphabet gives -1.
+constexpr std::array<std::int8_t, 256> sextet_table(std::string_view alphabet) {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
 }
+
+constexpr auto kStandardSextets = sextet_table(kStandardAlphabet);
+constexpr auto kUrlSextets = sextet_table(kUrlAlphabet);
 
 // Decodes unpadded text; a final group of 2 or 3 characters must leave its
 // unused low bits zero, so every byte string has exactly one encoding.
@@ -69,8 +72,10 @@
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
+  const auto& sextets = url_safe ? kUrlSextets : kStandardSextets;
   for (char c : text) {
-    const int v = sextet(c, url_safe);
+    // The cast keeps bytes above 127 in range where char is signed.
+    const int v = sextets[static_cast<std::uint8_t>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
